Two track point tests each spell out the same "Pátio" square fence, corner by corner. If one copy changes, the tests silently stop using the same area. The fence should be described in one place, with both tests checking exactly what they check today.

The same fence is written out twice. UnreadablePositionGetsNoDistanceNorFence builds it as a Value called square, and the test that compares plain with withExits builds it as the single element of a ValueList called fences. Both literals have the name "Pátio" and the corners (-24, -47), (-24, -46), (-23, -46) and (-23, -47) in the same order. Nothing ties them together, so a reader has to compare eight corners to see that the area is the same, and a change to one copy leaves the other behind.

I put the fence into a small helper, squareFence, at the end of the anonymous namespace next to the record builders. It returns a Value, which fits both uses: the first test still initialises square from it, and the second puts it into its ValueList. Returning a ValueList would suit only the second test. A namespace-level constant would also work, but it would build QString and list data during static initialisation, and the neighbouring helper already builds its record anew on each call. I keep the local names square and fences so that the rest of each test reads as before.

Take latitude -23.5, longitude -46.6, the position that the unreadable-position test uses for its readable records. It lies between latitudes -24 and -23 and longitudes -47 and -46, so it is inside the square with the present literals and equally inside the one from squareFence. If someone moves the northern corners from -23 to -23.6 in only one of the present literals, that position falls outside the fence in one test and stays inside in the other. With the helper, both tests see the moved edge.

The one detail to watch is the brace initialisation of fences. squareFence() yields a Value, so ValueList fences{squareFence()} takes the initializer-list constructor and holds one fence, as it does now with the RecordMap. No new test is needed, because the fence data and the checks stay the same and the two existing tests exercise the helper.

@@ -73,6 +73,15 @@
     if (!engi.isEmpty())
         r.insert("engiEvent", engi);
     return r;
+}
+
+// A fence one degree on each side that holds the reference point. Its corners are GeoPoint values,
+// the form in which the document database stores them.
+Value squareFence()
+{
+    return RecordMap{{"name", "Pátio"},
+                     {"geoJSON", ValueList{GeoPoint{-24, -47}, GeoPoint{-24, -46}, GeoPoint{-23, -46},
+                                           GeoPoint{-23, -47}}}};
 }
 
 } // namespace
@@ -213,9 +222,7 @@
 
 TEST(TrackPoints, UnreadablePositionGetsNoDistanceNorFence)
 {
-    const Value square = RecordMap{{"name", "Pátio"},
-                                   {"geoJSON", ValueList{GeoPoint{-24, -47}, GeoPoint{-24, -46}, GeoPoint{-23, -46},
-                                                         GeoPoint{-23, -47}}}};
+    const Value square = squareFence();
     // The first position uses a semicolon and cannot be read. Record b can be read, but its
     // neighbour c has no position, so b gets a fence and no distance: the analysis does not skip
     // ahead to d.
@@ -275,9 +282,7 @@
     withExits.insert(1, exitA);
     withExits.insert(3, exitB);
     withExits.append(exitB);
-    const ValueList fences{RecordMap{{"name", "Pátio"},
-                                     {"geoJSON", ValueList{GeoPoint{-24, -47}, GeoPoint{-24, -46}, GeoPoint{-23, -46},
-                                                           GeoPoint{-23, -47}}}}};
+    const ValueList fences{squareFence()};
     const QList<TrackPoint> expected = eventGenAnalisys(plain, fences, true);
     const QList<TrackPoint> actual = eventGenAnalisys(withExits, fences, true);
     EXPECT_EQ(actual, expected);
